When one of the tile checks for the touch remote fails, its output says little about what the tile drew. In `ModelLineByTypeCode` a missing text is reported as two iterators, and the height and gradient checks do not name the model. `LightFollowsLinkAndClock` gives only the light's number, and `ALockedUnitNeverShowsItsPIN` only true or false. Make failures in these three tests show the texts the tile drew and the colours its status light could have come from, and name the model in the per-model checks. What the tests accept must stay the same.

The checks in these three tests reduce a whole recording to one small value before they compare it. `bHasText` answers with a bool, `nLight` answers with an int, and the model test compares the result of `std::find` with `v.end()`. The `CRecordingContext` holds the texts and gradients that would explain a failure, but none of that reaches the output. Whoever reads the failure has to add a print and run the test again.

The model test is the clearest case. If the tile for type code 406 drew "HB6" instead of its own line, the `EXPECT_NE` on `r.pszLine` would report two iterators that compare equal, which googletest can only show as raw objects, followed by 406. With the new lines the same failure carries the trace `model 406` and a message containing `texts { "Lobby", "HB6" }`. That shows at once that the name was drawn and the wrong model line was chosen.

In the same loop, the height check and the linear gradient count stream nothing, so a failure there does not say which of the three models it concerns. A `SCOPED_TRACE` ahead of the height check covers both of them as well as the two text checks. The streamed `r.lModel` is then redundant, and its place is free for the description of the drawing. I build the trace text as a `std::string` with `std::to_string`, which `SCOPED_TRACE` accepts directly.

The light test has a different weakness. `nLight` starts from -1 and maps colours to 0, 1 or 2, so -1 stands both for no light at all and, probably, for a light in a colour it does not recognise. Suppose the unread clock produced a first stop of red 1, green 0.5 and blue 0. Today the output is -1 against the expected 2. With the new lines it also shows `{ { 1, 0.5, 0 } }`, whereas a tile without any radial gradient shows an empty list. Those two failures lead to different places in the drawing code.

I put the description into one static helper of the fixture, `strDrawn`, next to `bHasText` and `nLight`, because all three tests need the same information. Making `nLight` return a colour name would help only the light test, and it would still hide an unknown colour. Changing `bHasText` to return an `AssertionResult` would help only the PIN test. A helper that is streamed into the message leaves the comparisons exactly as they are.

For the formatting I use `::testing::PrintToString`, which comes with the test framework and already prints vectors and quotes strings. Quoting matters here, because a stray blank or an empty text would otherwise be easy to miss. Each radial gradient becomes a small vector of red, green and blue from its first stop. A gradient without stops becomes an empty vector, so it still counts in the list and its missing stop is never read. The helper lists every radial gradient and does not try to pick out the light, since choosing the wrong one would mislead the reader.

The PIN test needs one small rearrangement. It passes the result of `cDraw()` straight into `bHasText`, so the recording is gone before a message could use it. I keep each recording in a local, `cLocked` for the lock word 0x0002002A and `cUnlocked` for 0x00020000, whose low half is zero. Each case still draws exactly once, after its lock word is set. If "0042" did appear, the message would list it among its neighbouring texts, which is harmless because the PIN is a fixed test value.

Nothing in the remote or the recording context has to change, and no expected value moves: the height stays 40, the light numbers stay 0, 2, 1 and 1, and both PIN texts must still be absent. The messages are streamed only when a check fails, so passing tests print nothing new. I do not think the helper needs a test of its own. To confirm the wording, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -35,6 +35,23 @@
         const std::vector<std::string> v = c.vecGetTexts();
         return std::find(v.begin(), v.end(), str) != v.end();
     }
+    // What the tile drew, for the message of a failed check: its texts in order, then the first
+    // stop's colour of each radial gradient (empty for a gradient without stops).
+    static std::string strDrawn(const CRecordingContext& c)
+    {
+        std::vector<std::vector<double>> vecColours;
+        for (const CDrawCall& d : c.vecGetCalls(EDrawOp::RadialGradient))
+        {
+            vecColours.emplace_back();
+            if (d.vecStops.empty())
+                continue;
+            const CGfxColour& f = d.vecStops[0].cColour;
+            vecColours.back() = {f.dRed, f.dGreen, f.dBlue};
+        }
+        return "The tile drew texts " + ::testing::PrintToString(c.vecGetTexts()) +
+               "\nand radial gradients starting with (red, green, blue) " +
+               ::testing::PrintToString(vecColours);
+    }
     // The status light's colour: red 0, green 1, yellow 2 (its radial gradient's centre).
     static int nLight(const CRecordingContext& c)
     {
@@ -68,10 +85,11 @@
         auto* pc = new CHB6Device(m_pcCore.get(), r.lModel, 40 + r.lModel, CXPString("Lobby"));
         m_pcCore->vAddDevice(pc, 0, false);
         CRecordingContext c;
+        SCOPED_TRACE("model " + std::to_string(r.lModel));
         EXPECT_EQ(pc->vDrawDeviceTile(&c, {0, 0, 300, 40}), 40);
         const std::vector<std::string> v = c.vecGetTexts();
-        EXPECT_NE(std::find(v.begin(), v.end(), "Lobby"), v.end()) << r.lModel;
-        EXPECT_NE(std::find(v.begin(), v.end(), r.pszLine), v.end()) << r.lModel;
+        EXPECT_NE(std::find(v.begin(), v.end(), "Lobby"), v.end()) << strDrawn(c);
+        EXPECT_NE(std::find(v.begin(), v.end(), r.pszLine), v.end()) << strDrawn(c);
         EXPECT_EQ(c.vecGetCalls(EDrawOp::LinearGradient).size(), 1u);
     }
     EXPECT_EQ(m_pcDevice->vDrawDeviceTile(nullptr, {0, 0, 300, 40}), 40);
@@ -83,14 +101,14 @@
     // Offline: red whatever the clock.
     m_pcDevice->m_nClockOffset = HB6_CLOCK_UNREAD;
     CRecordingContext cOffline = cDraw();
-    EXPECT_EQ(nLight(cOffline), 0);
+    EXPECT_EQ(nLight(cOffline), 0) << strDrawn(cOffline);
     // Online with an unread clock: yellow; once the time is set, green.
     m_pcDevice->m_bConnected = true;
     CRecordingContext cUnread = cDraw();
-    EXPECT_EQ(nLight(cUnread), 2);
+    EXPECT_EQ(nLight(cUnread), 2) << strDrawn(cUnread);
     m_pcDevice->m_nClockOffset = 60;
     CRecordingContext cSet = cDraw();
-    EXPECT_EQ(nLight(cSet), 1);
+    EXPECT_EQ(nLight(cSet), 1) << strDrawn(cSet);
     // A pane whose target device is not there: the light stays green.
     m_pcDevice->m_apcPanes[0] = pcCreateHB6Item(HB6_PANE_GAIN_CHANGE);
     m_pcDevice->m_aulPageTable[0] = HB6_PANE_GAIN_CHANGE;
@@ -98,16 +116,18 @@
     t.m_ucMAC[0] = 0x42;
     static_cast<CHB6ParamTargetsItemData&>(*m_pcDevice->m_apcPanes[0]).m_vecTargets.push_back(t);
     CRecordingContext cMissing = cDraw();
-    EXPECT_EQ(nLight(cMissing), 1);
+    EXPECT_EQ(nLight(cMissing), 1) << strDrawn(cMissing);
 }
 
 TEST_F(HB6Tile, ALockedUnitNeverShowsItsPIN)
 {
     // The PIN opens the remote's panel: anyone at the side bar would read it there.
     m_pcDevice->m_cSettings.m_ulLockWord = 0x0002002A;
-    EXPECT_FALSE(bHasText(cDraw(), "0042"));
+    const CRecordingContext cLocked = cDraw();
+    EXPECT_FALSE(bHasText(cLocked, "0042")) << strDrawn(cLocked);
     m_pcDevice->m_cSettings.m_ulLockWord = 0x00020000;
-    EXPECT_FALSE(bHasText(cDraw(), "0000"));
+    const CRecordingContext cUnlocked = cDraw();
+    EXPECT_FALSE(bHasText(cUnlocked, "0000")) << strDrawn(cUnlocked);
 }
 
 TEST_F(HB6Tile, InformationTextSpellsOutFirmwareAndMAC)
